Date texts that begin with the year, such as "1995-03-07" or "1995-03", are misread because the leading part is always taken as a month or day. In DD/MM/YYYY this can even yield a plausible wrong date. Formats with four-digit years should read them correctly; two-digit-year formats stay as they are.

The normalising step in digits_of splits a text into three parts and joins them in the order in which they were typed. With has_day set, parts[0] and parts[1] are fitted to width 2 and parts[2] to the width of the year. Nothing considers that the first part may itself be the year. For "1995-03-07" in format 6, which is DD/MM/YYYY, the joined text is "19/03/0007", because fit_part keeps the start of a part that is too long. The digit positions then give day 19, month 3 and year 7, and a year below 78 becomes 20xx. The result is 19 March 2007, which looks like a real date, so the DateValid check that the field code makes probably lets it through.

A first part of exactly four digits is a clear sign of a year, since neither a day nor a month needs more than two. I reorder the parts before they are joined, so the padding and the digit positions need no second path. In format 6 the same text becomes "07/03/1995", and in format 2 it becomes "03/07/1995". A format without a day takes the month and the year and ignores any day that follows.

I limit this to formats where long_year is set. A two-digit format would have to drop the century, and 1950 would come back as 2050. I also require a non-empty second part, so four digits followed by a separator and no month keep their present reading. The day is cut at its first non-digit, because parts[2] is simply up to four characters of the remaining text and a trailing blank would shift the digit positions. A missing day is padded to "00", which DateValid should reject. One odd input changes too: "0307/1995" in format 2 normalises to "03/19/0000" today and will become "19/00/0307", which is no longer a plausible date.

Tests should pin "1995-03-07" and "1995-3-7" in formats 2 and 6, "1995-03" in format 4, and an unchanged result for a year-first text in format 1. Whether a field's picture lets such a text be typed still has to be checked.

@@ -5,6 +5,9 @@
 //
 // A text is read by digit positions after normalising it: "3/7/95" becomes
 // "03/07/95". Two-digit years below 78 are 20xx, the others 19xx.
+//
+// The formats with four-digit years also read a text that begins with the
+// year, "1995-3-7" or "1995-3"; the others would lose its century.
 #include <string>
 
 #include "formkit/formkit.h"
@@ -59,6 +62,19 @@
     while (i < text.size() && is_digit(text[i])) ++i;
     if (i < text.size()) ++i;  // the second separator
     parts[2] = std::string(text.substr(i < text.size() ? i : text.size(), 4));
+    if (f.long_year && parts[0].size() == 4 && !parts[1].empty()) {
+      // The year came first: put the parts in the order of the format.
+      std::string y = parts[0], m = parts[1];
+      std::string d = parts[2].substr(0, parts[2].find_first_not_of("0123456789"));
+      if (f.has_day) {
+        parts[0] = f.day_first ? d : m;
+        parts[1] = f.day_first ? m : d;
+        parts[2] = y;
+      } else {
+        parts[0] = m;
+        parts[1] = y;
+      }
+    }
     size_t year = f.long_year ? 4 : 2;
     if (f.has_day) {
       normal = fit_part(parts[0], 2) + "/" + fit_part(parts[1], 2) + "/" + fit_part(parts[2], year);
